Named groups in `EcmaRegexp` are stricter than the "v" flag grammar that the class claims to follow. A pattern such as `(?<y>\d+)-x|x-(?<y>\d+)` fails to compile because the name appears twice, although the two groups sit in different alternatives and can never both match. A group name spelled with a `\u` escape is refused as well.

Both should compile. Each group keeps its own capture index, and `\k<name>` should refer to whichever group of that name took part in the match. Repeating a name where both groups could match must remain an error.

The class documents its grammar as that of the "v" flag, with a few listed exceptions: property escapes, class strings and pattern modifiers. Group names are not among those exceptions, yet the parser is narrower than the language in two ways. A valid pattern that uses either form makes `compile` return `std::nullopt`, which a caller cannot tell apart from a syntax error.

The first restriction is in `atom`. After reading a name, it walks `m_names` and fails as soon as any earlier entry has the same name. It does not ask where the earlier group stands. The language forbids a repeated name only when both groups could take part in the same match. Two groups in different alternatives of one disjunction cannot do that, so `(?<a>x)|(?<a>y)` is valid there and rejected here.

The second restriction is in `group_name`. It tests the raw character at the current position with `is_identifier_start` or `is_identifier_part`, so a backslash ends the parse. The language lets a name contain `\u0061` or `\u{61}` in place of a plain `a`. The parser already has `unicode_escape` for what follows `\u`, and it should fit here unchanged, joined surrogate pairs included. The decoded character must still pass the identifier test, because an escape must not smuggle in a space or a digit at the start.

To tell a legal duplicate from an illegal one, I need to know the alternatives that enclose each group. `disjunction` is the natural place to record that, since it handles the whole pattern, each group body and each lookaround body. I give every disjunction a number and keep a stack of pairs, disjunction number and alternative number, in `m_path`. The alternative number goes up each time a `|` is consumed, and the pair is popped when the disjunction ends.

Comparing two such paths from the outside in gives the answer. If the first difference is the alternative within the same disjunction, the groups exclude each other. If the disjunction numbers differ, the groups are in separate constructs of one sequence and can both match. If one path runs out without a difference, one group encloses the other's construct or stands beside it, and again both can match.

Take `^(?:(?<a>x)|(?<a>y))\k<a>$`. Today the second `a` hits the loop over `m_names` and compilation fails. With the new rule the pattern is disjunction 0 and the non-capturing group is disjunction 1, so the two paths are 0/0, 1/0 and 0/0, 1/1. They agree on the first pair and differ in the alternative of disjunction 1, so the name is accepted for captures 1 and 2.

Now match that pattern against `yy`. The first alternative fails on `y`, and the second sets capture 2 to bytes 0 to 1. The back reference finds capture 1 unmatched, moves on to capture 2, compares `y` at offset 1 and succeeds. Against `xy`, capture 1 holds `x`, the next byte is `y`, and there is no match. By contrast, both groups of `(?<a>x)(?<a>y)` have the path 0/0, so no difference is found and the pattern is still refused.

Back references need more than one target now. At present a named reference stores its name in the node, and `parse` resolves it to a single `index` once all the groups are known. One index cannot describe two groups. Resolving to the first group alone would be worse than rejecting the pattern: an unmatched capture makes `backref` succeed without consuming anything, so `\k<a>` after the second alternative would silently match empty text.

I could put a list of indices in every back reference node, but then several references to one name would each carry a copy. Instead the program gets one table, `named_groups`, with the capture indices for each name, and a `NamedBackref` node holds a position in that table. Numbered references keep `Kind::Backref` and their plain capture index, so their meaning does not change, and `\1` still refers to group 1 alone.

The table also simplifies forward references. A name gets its entry on first mention, whether that comes from a group or from `\k<name>`. In `\k<a>(?<a>x)` the reference creates the entry and the group fills it in later. If no group ever does, the entry is still empty at the end of `parse`, and the pattern is rejected, just as an unknown name is today. The `name` field of `Node` and the `m_named_backrefs` list then have no purpose left.

At match time the matcher picks the first matched capture among the groups of the name. At most one should be matched at any moment. The groups lie in different alternatives, a repeat clears the captures inside it at every iteration, and backtracking out of a group probably restores its old capture, which is worth confirming in the matcher. If none has matched, any of them will do, since the reference then matches empty text as before. The list is never empty at that point, because `parse` has refused names without groups.

I considered letting groups of the same name share a capture index, which would leave back references alone. That would break the numbering: the language counts every group separately, and `capture_count()` and the captures vector are indexed that way. With separate slots, a caller sees the group that did not take part as unmatched, with `begin` equal to `npos`, exactly like any other unused group. Patterns that compile today should keep the same capture numbers.

Escapes and duplicates meet in one spot. Because `group_name` stores decoded characters, `(?<\u0061>x)(?<a>y)` declares the same name twice and has to fail, while `(?<\u{61}>x)\k<a>` has to resolve. Both follow from comparing decoded names, so no separate handling is needed. A backslash followed by anything but `u` still fails, as does an escape that decodes to a character not allowed in that position.

Tests should pin down the accepted forms and their neighbours. Useful cases are the pattern above against `xx`, `yy` and `xy`, with the capture offsets checked; the same alternation under a `*`, where the last iteration decides what `\k<a>` sees; and a name repeated in nested alternatives. On the rejected side I want a repeated name in one sequence, a group nested inside another of the same name, the same name in two neighbouring non-capturing groups, and a reference to a name that no group has. For escapes, both spellings of `a` should compile, and `(?<\u0031>x)` should not, since a name cannot start with a digit.

@@ -225,6 +225,7 @@
     NotWordBoundary,
     Look,
     Backref,
+    NamedBackref,
 };
 
 struct Node {
@@ -235,13 +236,14 @@
     char32_t ch = 0;      // Char (folded when ignoring case)
     std::uint32_t min = 0;
     std::uint32_t max = 0;
-    int index = 0;  // Group: capture index; Backref: capture index; Set: set index
+    // Group and Backref: capture index; NamedBackref: index in
+    // Program::named_groups; Set: set index.
+    int index = 0;
     // Repeat: the capture indices [first_capture, end_capture) inside it,
     // cleared at every iteration.
     int first_capture = 0;
     int end_capture = 0;
     std::vector<int> kids;
-    std::u32string name;  // Backref by name, until resolved
 };
 
 bool is_single(const Node& n) {
@@ -253,6 +255,9 @@
 struct EcmaRegexp::Program {
     std::vector<Node> nodes;
     std::vector<CharSet> sets;
+    // For each group name, the capture indices of the groups that have it.
+    // Several groups may share a name when no match can go through two of them.
+    std::vector<std::vector<int>> named_groups;
     int root = 0;
     int capture_count = 0;
     bool ignore_case = false;
@@ -277,12 +282,9 @@
         m_total_groups = count_groups();
         const int root = disjunction();
         if (m_failed || m_pos != m_src.size()) return false;
-        for (int i : m_named_backrefs) {
-            Node& n = m_program.nodes[i];
-            const auto it = std::find_if(m_names.begin(), m_names.end(),
-                                         [&](const auto& entry) { return entry.first == n.name; });
-            if (it == m_names.end()) return false;
-            n.index = it->second;
+        // A name without groups was only mentioned by a back reference.
+        for (const auto& groups : m_program.named_groups) {
+            if (groups.empty()) return false;
         }
         for (int i : m_numbered_backrefs) {
             if (m_program.nodes[i].index > m_groups) return false;
@@ -353,12 +355,64 @@
         return count;
     }
 
+    // One step on the way to a place in the pattern: a disjunction, numbered
+    // in the order they start, and the alternative taken in it.
+    struct Branch {
+        int disjunction;
+        int alternative;
+    };
+    using Path = std::vector<Branch>;  // outermost first
+
+    struct GroupName {
+        std::u32string name;
+        std::vector<Path> paths;  // of the groups declared with it so far
+    };
+
+    // Whether one match can go through both places. It can't when they lie in
+    // different alternatives of the same disjunction.
+    static bool may_both_participate(const Path& a, const Path& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a[i].disjunction != b[i].disjunction) return true;
+            if (a[i].alternative != b[i].alternative) return false;
+        }
+        return true;
+    }
+
+    // The index of `name` in Program::named_groups, added at its first mention
+    // by a group or a back reference.
+    int intern(std::u32string name) {
+        const auto it = std::find_if(m_names.begin(), m_names.end(),
+                                     [&](const GroupName& entry) { return entry.name == name; });
+        if (it != m_names.end()) return static_cast<int>(it - m_names.begin());
+        m_names.push_back({std::move(name), {}});
+        m_program.named_groups.emplace_back();
+        return static_cast<int>(m_names.size()) - 1;
+    }
+
+    // Names the group that starts here. False when another group of that name
+    // could take part in the same match.
+    bool declare_group(std::u32string name, int capture_index) {
+        const int entry = intern(std::move(name));
+        std::vector<Path>& paths = m_names[entry].paths;
+        for (const Path& path : paths) {
+            if (may_both_participate(path, m_path)) return false;
+        }
+        paths.push_back(m_path);
+        m_program.named_groups[entry].push_back(capture_index);
+        return true;
+    }
+
     int disjunction() {
         if (++m_depth > kMaxNesting) return fail();
+        m_path.push_back({m_disjunctions++, 0});
         std::vector<int> alternatives;
         alternatives.push_back(alternative());
-        while (!m_failed && eat(U'|'))
+        while (!m_failed && eat(U'|')) {
+            ++m_path.back().alternative;
             alternatives.push_back(alternative());
+        }
+        m_path.pop_back();
         --m_depth;
         if (m_failed) return -1;
         if (alternatives.size() == 1) return alternatives.front();
@@ -489,11 +543,8 @@
                 if (eat(U'<')) {
                     std::u32string name;
                     if (!group_name(name)) return fail();
-                    for (const auto& entry : m_names) {
-                        if (entry.first == name) return fail();
-                    }
                     index = ++m_groups;
-                    m_names.emplace_back(std::move(name), index);
+                    if (!declare_group(std::move(name), index)) return fail();
                 } else if (!eat(U':')) {
                     return fail();  // pattern modifiers and anything else
                 }
@@ -536,14 +587,16 @@
         }
     }
 
-    // After "<": identifier characters up to ">".
+    // After "<": identifier characters up to ">", each written as itself or
+    // as a "\u" escape. `name` receives them decoded.
     bool group_name(std::u32string& name) {
         while (peek() != U'>') {
-            const char32_t c = peek();
+            char32_t c = peek();
             if (c == kEnd) return false;
+            ++m_pos;
+            if (c == U'\\' && (!eat(U'u') || !unicode_escape(c))) return false;
             if (name.empty() ? !is_identifier_start(c) : !is_identifier_part(c)) return false;
             name.push_back(c);
-            ++m_pos;
         }
         ++m_pos;
         return !name.empty();
@@ -564,12 +617,12 @@
         }
         if (c == U'k') {
             ++m_pos;
+            std::u32string name;
+            if (!eat(U'<') || !group_name(name)) return fail();
             Node n;
-            n.kind = Kind::Backref;
-            if (!eat(U'<') || !group_name(n.name)) return fail();
-            const int index = add(std::move(n));
-            m_named_backrefs.push_back(index);
-            return index;
+            n.kind = Kind::NamedBackref;
+            n.index = intern(std::move(name));
+            return add(std::move(n));
         }
         RangeSet set;
         if (class_escape(set)) return add_set(std::move(set));
@@ -821,8 +874,9 @@
     int m_depth = 0;
     int m_groups = 0;
     int m_total_groups = 0;
-    std::vector<std::pair<std::u32string, int>> m_names;
-    std::vector<int> m_named_backrefs;
+    int m_disjunctions = 0;          // started so far
+    Path m_path;                     // to the current position
+    std::vector<GroupName> m_names;  // parallel to Program::named_groups
     std::vector<int> m_numbered_backrefs;
 };
 
@@ -961,7 +1015,9 @@
             case Kind::Look:
                 return look(n, pos, k);
             case Kind::Backref:
-                return backref(n, pos, back, k);
+                return backref(m_captures[n.index], pos, back, k);
+            case Kind::NamedBackref:
+                return backref(named_capture(m_program.named_groups[n.index]), pos, back, k);
         }
         return false;
     }
@@ -1059,8 +1115,17 @@
         return false;
     }
 
-    bool backref(const Node& n, std::size_t pos, bool back, Cont k) {
-        const Capture& c = m_captures[n.index];
+    // The capture that a name stands for: that of the group which took part in
+    // the match. At most one did, since groups of the same name lie in
+    // different alternatives; when none did, any of them serves.
+    const Capture& named_capture(const std::vector<int>& groups) const {
+        for (int index : groups) {
+            if (m_captures[index].matched()) return m_captures[index];
+        }
+        return m_captures[groups.front()];
+    }
+
+    bool backref(const Capture& c, std::size_t pos, bool back, Cont k) {
         if (!c.matched()) return k(pos);
         const std::string_view text = m_input.substr(c.begin, c.end - c.begin);
         const std::size_t length = text.size();
